The entry list can be ordered by a header click and narrowed by the filter, so a row's position often differs from its entry's position in the archive. The tests check names and the kept selection in that state. They never check that the commands reach the right entry. Please cover that in an ordered view: Copy Name and Delete from the context menu, including undoing the delete, Enter for the viewer, and dragging rows out, also with a filter on. Taking a row for an entry would delete or copy out the wrong file unnoticed.

The entry list has two numberings. A row is a position in the view, and an entry is a position in the `Entries` table of the archive. While the view is in the archive's order and no filter is on, the two numbers are equal, so code that confuses them still works. They part as soon as a header click orders the view or the filter hides something, and that is the state I want the tests to exercise.

The header-click test already orders the view and confirms that the archive is untouched: `HogChanged` is false, there is nothing to undo, and the first entry is still `b.rdl`. It then types `x` into the filter and expects the rows `noext`, `c.pcx`, `A.txb`. These checks look at names on the screen and at the table separately. In these lines nothing ties a given row to a given entry.

The model offers exactly that tie. `EntryOf` turns a row into an entry, and `RowOf` turns an entry into a row, with -1 when the entry is not shown. The window's commands probably all go through these two functions, so a mistake there would spread to deleting, viewing and dragging. I want one check that walks the whole view and compares both directions with the table.

So `ExpectRowsStandForTheirEntries` takes every row, asks for its entry, and requires that the entry lies inside the table. It then requires that the entry's `Listed` name is the text the row shows, and that `RowOf` leads back to the same row. Any entry whose name is missing from the view must answer -1. This relies on names being distinct, which holds for the small archives used here.

The filter case shows the difference. With the filter `x`, the present lines compare three names and stop. If `RowOf(0)` answered 0 for the hidden `b.rdl`, they would still pass. With the new check, `b.rdl` is not among the shown names, so `RowOf(0)` has to be -1 and the wrong answer fails. The check also runs after every header click in the loop, and that includes a return to the archive's order.

After Sort Files the test builds a vector of the archive's names by hand and compares it with the rows. I need the same vector in the new cases, so `ArchiveNames` builds it and this place uses it as well. The size comparison and the comparison name by name stay as they are. The round trip is added after them, because a reordered table is where a stale row map would show.

The model's translation being right does not prove that a command uses it, so the commands need cases of their own. For them I want an archive where no row number equals its entry number, because otherwise a confusion could pass by luck. `OpenLargestFirst` opens `a.txt`, `b.txt`, `c.txt` and `d.txt` with data of 2, 4, 1 and 3 bytes, and clicks the size header twice to get the descending order.

The rows are then `b.txt`, `d.txt`, `a.txt`, `c.txt`, which stand for entries 1, 3, 0 and 2. A command that took row 0 for entry 0 would act on `a.txt` instead of `b.txt`. A command on the top two rows would act on `a.txt` and `b.txt` instead of `b.txt` and `d.txt`. The helper states the expected rows itself, so a failure in the ordering is reported before any command is blamed.

For the context menu I open it on row 0 and choose Copy Name. The selection must be entry 1 and the clipboard must hold `b.txt`. Then I select the top two rows, which must give entries 1 and 3, and choose Delete. The archive must be left with `a.txt` and `c.txt`. I compare the table rather than the displayed rows, because the table decides what a save would write.

Deleting also changes the table under an ordered view, which is the moment when an old row map would point past the end. I run the round-trip check after the delete and again after `Undo`, and the undo must bring back all four names in the archive's order. I do not state whether the view keeps its size order after a delete. That is a separate decision of the window, and the checks hold either way.

For dragging I ask the model for the drag's data and read the files behind its URLs. The top two rows must carry `4444` and `333`. I collect the contents in a set, because the order of the URLs does not matter to a file manager. I compare contents rather than file names, since the contents prove which entry was read. Going through `mimeData` also avoids simulating a drop, which the offscreen platform does not perform.

The filter joins in there too. With `c` typed, only `c.txt` is left, so row 0 must carry `1` while the view is still ordered. One more click on the size header returns to the archive's order with the filter still on, and row 0 must again carry `1`. The header describes `rowOf_` as kept only while the view is ordered, so filtered-only and ordered views probably take different paths in the model, and I want both covered.

For the viewer, pressing Enter on row 0 must open a text view containing `4444`. Taking the row for an entry would show `22`, the data of `a.txt`. I ask whether the view contains the text instead of demanding an exact match, because the question is which entry was opened and not how the viewer lays it out. One opening is enough, and the viewer is closed at the end.

I considered adding these checks to the long header-click test, but its steps depend on the selection and on an unchanged archive, and a delete would disturb both. Separate cases keep a failure readable, since the test name says which command went wrong. The existing expectations stay in force and the program itself does not change, so all this does is pin down behaviour that the window should already have.

@@ -49,6 +49,43 @@
   const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
                   header->height() / 2);
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The names in the archive's own order, whatever the view shows.
+std::vector<std::string> ArchiveNames(const EditorOnHome& e) {
+  std::vector<std::string> names;
+  for (const HogEntry& entry : e.state.Entries) names.push_back(entry.Listed);
+  return names;
+}
+
+// Each row shows the entry the model says it stands for and is found again from it; an
+// entry the view leaves out has no row. (The archive's names must differ.)
+void ExpectRowsStandForTheirEntries(EditorOnHome& e) {
+  const EntryListModel* model = e.window.Model();
+  const std::vector<std::string> archive = ArchiveNames(e);
+  const QStringList shown = e.Rows();
+  for (int row = 0; row < static_cast<int>(shown.size()); ++row) {
+    const int entry = model->EntryOf(row);
+    ASSERT_GE(entry, 0) << row;
+    ASSERT_LT(entry, static_cast<int>(archive.size())) << row;
+    EXPECT_EQ(shown[row].toStdString(), archive[static_cast<size_t>(entry)]) << row;
+    EXPECT_EQ(model->RowOf(entry), row);
+  }
+  for (size_t i = 0; i < archive.size(); ++i) {
+    if (!shown.contains(QString::fromStdString(archive[i]))) {
+      EXPECT_EQ(model->RowOf(static_cast<int>(i)), -1) << archive[i];
+    }
+  }
+}
+
+// An archive shown largest first, so that no row has the number of its entry: the rows
+// are the entries 1, 3, 0 and 2.
+void OpenLargestFirst(EditorOnHome& e) {
+  e.Open("rows.hog", {{"a.txt", "22"}, {"b.txt", "4444"}, {"c.txt", "1"}, {"d.txt", "333"}});
+  Widen(e);
+  ClickHeader(e, EntryListModel::SizeColumn);
+  ClickHeader(e, EntryListModel::SizeColumn);
+  EXPECT_EQ(e.Rows(), (QStringList{"b.txt", "d.txt", "a.txt", "c.txt"}));
 }
 
 ViewerWindow* ShownViewer() {
@@ -109,10 +146,12 @@
     EXPECT_FALSE(e.state.HogChanged);
     EXPECT_FALSE(e.window.History().CanUndo());
     EXPECT_EQ(e.state.Entries[0].Listed, "b.rdl");
+    ExpectRowsStandForTheirEntries(e);
   }
   // The filter works within the order.
   e.Get<QLineEdit>("txt_filter")->setText("x");
   EXPECT_EQ(e.Rows(), (QStringList{"noext", "c.pcx", "A.txb"}));
+  ExpectRowsStandForTheirEntries(e);
   e.Get<QLineEdit>("txt_filter")->clear();
 
   // Made narrow again while ordered by type: the header stays, with the column it orders
@@ -132,11 +171,11 @@
   EXPECT_EQ(list->header()->sortIndicatorSection(), -1);
   EXPECT_EQ(e.window.Model()->Order(), ViewOrder::Archive);
   EXPECT_TRUE(list->header()->isHidden());
-  std::vector<std::string> archive;
-  for (const HogEntry& entry : e.state.Entries) archive.push_back(entry.Listed);
+  const std::vector<std::string> archive = ArchiveNames(e);
   EXPECT_EQ(e.Rows().size(), static_cast<qsizetype>(archive.size()));
   for (size_t i = 0; i < archive.size(); ++i)
     EXPECT_EQ(e.Row(static_cast<int>(i)).toStdString(), archive[i]);
+  ExpectRowsStandForTheirEntries(e);
 }
 
 TEST(EntryList, SeveralSelectedRowsAreCountedBesideTheNumberOfFiles) {
@@ -262,6 +301,35 @@
   EXPECT_TRUE(e.window.History().CanUndo());
 }
 
+// In an ordered view the menu's commands take the entries the rows show, not the entries
+// that have the rows' numbers.
+TEST(EntryList, TheContextMenuActsOnTheEntriesShownInAnOrderedView) {
+  EditorOnHome e;
+  OpenLargestFirst(e);
+  OpenEntryMenu(e, 0, QStringLiteral("Copy Name"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(e.window.SelectedIndexes(), std::vector<int>{1});
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "b.txt");
+
+  e.ClickRow(0);
+  e.ClickRow(1, Qt::ShiftModifier);
+  EXPECT_EQ(e.window.SelectedIndexes(), (std::vector<int>{1, 3}));
+  {
+    Script script;
+    script.Message(QMessageBox::Yes);
+    OpenEntryMenu(e, 1, QStringLiteral("Delete"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(script.messages.size(), 1u);
+  }
+  EXPECT_EQ(ArchiveNames(e), (std::vector<std::string>{"a.txt", "c.txt"}));
+  ExpectRowsStandForTheirEntries(e);
+  // Undone, they are back at their places in the archive.
+  ASSERT_TRUE(e.window.History().CanUndo());
+  e.window.Undo();
+  EXPECT_EQ(ArchiveNames(e), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
+  ExpectRowsStandForTheirEntries(e);
+}
+
 TEST(EntryList, ButtonsTellTheirKeysAndControlsHaveNames) {
   EditorOnHome e;
   e.Open("tips.hog", {{"a.rdl", "1"}});
@@ -327,6 +395,36 @@
   ASSERT_EQ(urls.size(), 1);
   EXPECT_EQ(test::ReadFile(urls[0].toLocalFile().toStdString()), "AAAA");
   EXPECT_EQ(mime->urls(), urls);
+}
+
+// The contents of the files a drag of these rows hands to its target.
+std::set<std::string> DraggedData(EditorOnHome& e, const QModelIndexList& rows) {
+  std::set<std::string> data;
+  const std::unique_ptr<QMimeData> mime(e.window.Model()->mimeData(rows));
+  EXPECT_NE(mime, nullptr);
+  if (!mime) return data;
+  const QList<QUrl> urls = mime->urls();
+  EXPECT_EQ(urls.size(), rows.size());
+  for (const QUrl& url : urls) data.insert(test::ReadFile(url.toLocalFile().toStdString()));
+  return data;
+}
+
+TEST(EntryList, ADragCarriesTheEntriesShownInAnOrderedOrFilteredView) {
+  EditorOnHome e;
+  OpenLargestFirst(e);
+  const EntryListModel* model = e.window.Model();
+  EXPECT_EQ(DraggedData(e, {model->index(0), model->index(1)}),
+            (std::set<std::string>{"4444", "333"}));
+  // Filtered within the order, then (a third click) filtered in the archive's own order.
+  e.Get<QLineEdit>("txt_filter")->setText("c");
+  ASSERT_EQ(e.Rows(), (QStringList{"c.txt"}));
+  EXPECT_EQ(DraggedData(e, {model->index(0)}), std::set<std::string>{"1"});
+  ClickHeader(e, EntryListModel::SizeColumn);
+  EXPECT_EQ(model->Order(), ViewOrder::Archive);
+  ASSERT_EQ(e.Rows(), (QStringList{"c.txt"}));
+  ExpectRowsStandForTheirEntries(e);
+  EXPECT_EQ(DraggedData(e, {model->index(0)}), std::set<std::string>{"1"});
+  EXPECT_FALSE(e.state.HogChanged);
 }
 
 // A drag that ends without a drop (here: the offscreen platform drops nothing) takes its
@@ -418,6 +516,19 @@
   QApplication::setPalette(saved);
 }
 
+TEST(EntryList, EnterViewsTheEntryShownInAnOrderedView) {
+  EditorOnHome e;
+  OpenLargestFirst(e);
+  e.ClickRow(0);
+  QTest::keyClick(e.List(), Qt::Key_Return);
+  ViewerWindow* viewer = ShownViewer();
+  ASSERT_NE(viewer, nullptr);
+  auto* text = viewer->findChild<QPlainTextEdit*>("Txt_View");
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(text->toPlainText().contains("4444")) << text->toPlainText().toStdString();
+  viewer->close();
+}
+
 // The viewer starts with the keys in its content: Down scrolls the text instead of
 // switching "View as"; Ctrl+End and Ctrl+Home go to the text's ends.
 TEST(EntryList, TheViewerStartsInItsContent) {
